unitcell --corners takes its six numbers only as display pixels, so a marked cell that fits a 256 x 256 scan lands somewhere else on a 512 x 512 scan of the same area. Scripts that cover several resolutions must work out the corners for every file.

Let any of the six numbers be written as a percentage of the picture's width (X) or height (Y), such as 40% or 12.5%, with 0% the first pixel and 100% the last. Plain pixel numbers keep their meaning. Percentages outside 0 to 100 are usage errors. The help and the complaint should mention the new form.

ParseCorners splits the --corners text at commas and passes each part to TryStrToInt, and the six integers go straight into a TCellCorners. The text can therefore only describe absolute positions in one particular picture. As soon as the same scan area is recorded with another pixel count, the six numbers mark a different part of the sample, and nothing in the option lets a user say "the same place, relative to the picture".

Take --corners 40%,60%,60%,60%,60%,40%. At present the first part is "40%", TryStrToInt rejects it, ParseCorners returns false, and RunUnitCell complains that --corners must be six whole numbers and returns ExitUsage. With percentages understood, the same text on a 256 x 256 picture gives 40 * 255 / 100 = 102 and 60 * 255 / 100 = 153, so the corners are (102,153), (153,153) and (153,102). That is exactly what 102,153,153,153,153,102 gives today. On a 512 x 512 picture the text resolves to 204 and 307, which is the same place on the sample to within a pixel.

The main difficulty is timing. The text options are checked before the measurement file is read, so that a bad option exits with 2 without touching the file, but a percentage has no pixel value until the picture's size is known. I therefore split the work in two. ParseCorners still checks the complete text up front, but it now yields six TCornerNumber values that remember whether each one is a pixel or a percentage. CornersOn turns them into a TCellCorners once the chosen document is there, at the point where the TUnitCellOptions is filled.

The simpler route would be to postpone all of the parsing until after the load. I reject it because a typing mistake in --corners would then cost a full read of the file, and a missing file would hide the mistake behind a different exit code. A separate option for relative corners is the other candidate, but the arguments travel in TUnitCellArgs, which already carries the corners as text. A suffix inside that text needs no new field, and it also allows pixels and percentages to be mixed in one list.

For the scale I use size - 1 rather than size. Corners must lie inside the picture, and the last column of a 256 pixel wide picture is 255. If 100% meant 256, the most natural way to name the right or bottom edge would always be outside. With size - 1, 0% is pixel 0 and 100% is the last pixel, both of them real positions. Y keeps the display orientation that pixel corners already use, so 0% is the top line.

Whole percentages would be too coarse, since one percent of a 2048 pixel picture is about 20 pixels. I therefore read the number before the percent sign with StrToFloatTolerant, which accepts a point as decimal mark whatever the process-wide separator is. A decimal comma cannot work in this option, because the comma already separates the six numbers. The conversion throws EConvertError on text that is not a number, so ParseCornerNumber catches the exception and returns false, and the user gets the same usage complaint as for any other bad part. The result is rounded with RoundHalfEven, the rounding helper that the number header already offers. For example, 12.5% of a 256 pixel width is 31.875 and becomes 32, and 50% is 127.5 and becomes 128.

The range check sits in the parser, since 0 to 100 does not depend on the picture. I write it as a negated "p >= 0 && p <= 100", so that a not-a-number value fails as well, should the conversion ever let one through. Pixel numbers get no such check here, as today: a negative or too large pixel still parses, and whatever judges it later in the analysis goes on doing so.

Blanks need a little care. The integer conversion allows blanks around a number, so "10 , 20" works now. A test on the very last character alone would refuse "40% ,60%" while accepting the pixel form with the same spacing. I look for the last character that is not a blank and test that one for the percent sign. Parts without the sign go to TryStrToInt unchanged, so every list of plain integers that parses today yields the same numbers.

When --corners is absent, o.Corners currently receives a default-constructed TCellCorners. I now assign it only when givenCorners is true, because CornersOn indexes six entries and the vector is empty otherwise. TUnitCellOptions default-constructs its Corners member, so the value handed to UnitCellJson is the same in that case.

Two texts change for users. The complaint keeps its present wording as a prefix and gains a clause about percentages from 0% to 100%, so a script that looks for the old sentence still finds it. The percent signs are harmless there, because Complain passes the text as an argument to "%s" and not as the format. The option's help gets a short explanation of N%. The comment at the top of the file also needs a clause, since the corners are now finished after the load.

The JSON probably reports the corners in pixels, as it is built from TUnitCellOptions, which carries only resolved positions. That suits this feature, because a user can read off which pixels a percentage became. I would still check this against UnitCellJson before relying on it in a test.

Tests should pin down that the percentage list above and its pixel equivalent print identical output on a 256 x 256 file, and that a mixed list such as 102,60%,153,153,60%,102 does so too. A further case should confirm that 0% and 100% resolve to the first and last pixel. On the refusal side, 101%, -1%, a bare percent sign, 40%% and a list of five percentages should each exit with 2, even when the input path does not exist, because that shows the check still precedes the load.

@@ -1,7 +1,8 @@
 /*
  * Implements the unitcell subcommand. AddUnitCellCommand binds the options to a TUnitCellArgs, and
  * RunUnitCell checks every text option before the measurement file is read, so a bad option exits
- * with 2 without touching the file. It then loads the chosen channel, fills a TUnitCellOptions,
+ * with 2 without touching the file. It then loads the chosen channel, turns percentages in
+ * --corners into pixels of that picture, fills a TUnitCellOptions,
  * and lets UnitCellJson produce both the JSON and the cell picture. When --cell-out is given, the
  * cell is written before the JSON is printed, so a failed write leaves stdout empty; a refusal or
  * exception exits with 1.
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/Correlation.h"
 #include "analysis/Lattice.h"
@@ -42,25 +45,66 @@
     std::fflush(stderr);
 }
 
-// Splits the text at commas and needs each part to be a whole number, e.g. "10,20,30,20,30,40"
-// gives C1 (10,20), C2 (30,20) and C3 (30,40); c is left untouched whenever false is returned.
-bool ParseCorners(const std::string& text, TCellCorners& c) {
-    std::vector<int> v;
+// One number of --corners: a pixel position or, with Relative set, a percentage of the picture's
+// width (x) or height (y). A percentage has no pixel position until the picture is loaded.
+struct TCornerNumber {
+    int Pixel = 0;
+    long double Percent = 0.0L;
+    bool Relative = false;
+};
+
+// A part ending in "%" is a percentage from 0 to 100, decimals allowed ("12.5%"); any other part
+// must be a whole number of pixels. Blanks around the part are accepted in both forms.
+bool ParseCornerNumber(const std::string& part, TCornerNumber& n) {
+    const size_t last = part.find_last_not_of(' ');
+    if (last == std::string::npos || part[last] != '%') return TryStrToInt(part, n.Pixel);
+    try {
+        n.Percent = StrToFloatTolerant(part.substr(0, last));
+    } catch (const std::exception&) {
+        // Not a number before the sign: the caller has the one complaint for every bad part.
+        return false;
+    }
+    n.Relative = true;
+    // Written so that a not-a-number value is refused too.
+    return !(!(n.Percent >= 0.0L && n.Percent <= 100.0L));
+}
+
+// Splits the text at commas and needs each part to be a corner number, e.g. "10,20,30,20,30,40"
+// or "40%,60%,60%,60%,60%,40%"; numbers is left untouched whenever false is returned.
+bool ParseCorners(const std::string& text, std::vector<TCornerNumber>& numbers) {
+    std::vector<TCornerNumber> v;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         // With no comma left, substr takes the rest of the text as the last number.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int n = 0;
-        if (!TryStrToInt(part, n)) return false;
+        TCornerNumber n;
+        if (!ParseCornerNumber(part, n)) return false;
         v.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Exactly six numbers, so five or seven are refused alike.
     if (v.size() != 6) return false;
-    c = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+    numbers = v;
     return true;
+}
+
+// The pixel position on a side of size pixels: 0% is the first pixel and 100% the last one, so
+// every accepted percentage lies inside the picture.
+int32_t CornerPixel(const TCornerNumber& n, int32_t size) {
+    if (!n.Relative) return n.Pixel;
+    return static_cast<int32_t>(RoundHalfEven(n.Percent * (size - 1) / 100.0L));
+}
+
+// The six numbers as corners of the picture, in the order X1, Y1, X2, Y2, X3, Y3: "10,20,30,20,30,40"
+// gives C1 (10,20), C2 (30,20) and C3 (30,40) whatever the picture's size.
+TCellCorners CornersOn(const std::vector<TCornerNumber>& v, const TQTVPicture& pic) {
+    const int32_t w = pic.Cols;
+    const int32_t h = pic.Rows;
+    return {{CornerPixel(v[0], w), CornerPixel(v[1], h)},
+            {CornerPixel(v[2], w), CornerPixel(v[3], h)},
+            {CornerPixel(v[4], w), CornerPixel(v[5], h)}};
 }
 
 // Builds a fresh document for the cell, named after the output file. It keeps the source's caption
@@ -100,7 +144,9 @@
     auto* cmd = app.add_subcommand("unitcell", "unit-cell analysis of one channel as JSON");
     cmd->add_option("IN", a.In, "measurement file")->required();
     cmd->add_option("--channel", a.Channel, "channel to analyse (1-based, file order)")->check(CLI::PositiveNumber);
-    cmd->add_option("--corners", a.Corners, "X1,Y1,X2,Y2,X3,Y3: the marked cell (display pixels; a = C2 - C1, b = C3 - C2)");
+    cmd->add_option("--corners", a.Corners,
+                    "X1,Y1,X2,Y2,X3,Y3: the marked cell (display pixels; a = C2 - C1, b = C3 - C2); "
+                    "a number written N% is a percentage of the picture's width (X) or height (Y)");
     cmd->add_option("--threshold", a.Threshold, "slider position 0..100 (default 70)");
     cmd->add_option("--quantity", a.Quantity, "plotted quantity: a, b, phi, ax, ay, bx, by (default ax)");
     cmd->add_option("--axis", a.Axis, "abscissa: x or y (default y for ay and by, else x)");
@@ -118,10 +164,11 @@
         Complain("--threshold must be a whole number from 0 to 100");
         return ExitUsage;
     }
-    TCellCorners corners;
+    // Only the text is checked here; percentages become pixels once the picture's size is known.
+    std::vector<TCornerNumber> corners;
     const bool givenCorners = !a.Corners.empty();
     if (givenCorners && !ParseCorners(a.Corners, corners)) {
-        Complain("--corners must be six whole numbers X1,Y1,X2,Y2,X3,Y3");
+        Complain("--corners must be six whole numbers X1,Y1,X2,Y2,X3,Y3, or percentages from 0% to 100%");
         return ExitUsage;
     }
     TLatticeQuantity quantity{};
@@ -178,7 +225,7 @@
     const TImageDoc& doc = *chosen->Doc;
     TUnitCellOptions o;
     o.GivenCorners = givenCorners;
-    o.Corners = corners;
+    if (givenCorners) o.Corners = CornersOn(corners, doc.Picture);
     o.Threshold = position;
     o.Quantity = quantity;
     o.QuantityName = a.Quantity;
